The interlacing decoder test says that coding the first k stored rows fills exactly the first k rows of the pass order, but it checks less than that. It tries one k per height, counts filled rows and reads only each row's first pixel. Make it verify the whole picture for each number of coded rows from one to the full height, so that a wrong pass order cannot slip through.

The partial-data half of the interlacing test promises more than it checks. It codes k rows, with k fixed at (height + 1) / 2, then reads the first pixel of each row. A non-zero value must be r + 1, the number of non-zero rows must be k, and rows 0, 8, 16 must be present. It never states which other rows should be filled, and it never looks at the second and third pixel of a row.

The choice of k makes this weaker still. (height + 1) / 2 is the number of even rows, and the first three passes together cover exactly the even rows. The data therefore always stops at the end of the third pass. For height 9, k is 5 and the rows filled are 0, 8, 4, 2 and 6, whatever order the second and third passes come in. The full-height comparison does not settle the order either, because its input comes from InterlaceRows: if that helper and the decoder shared the same wrong order, the round trip would still match.

I want the expected order written down in the test itself, independent of InterlaceRows. A small helper lists the rows pass by pass: every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1. The test then walks that list, adds one row at a time to an expected picture that starts as zeros, codes the same number of stored rows, and compares all pixels. Merely adding a second value of k to the counting checks would still leave the positions of the filled rows unstated, so comparing whole pictures is both simpler and stricter.

For height 9 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7. With three rows coded, the expected picture holds 1 in row 0, 5 in row 4, 9 in row 8 and 0 elsewhere. If the second and third passes were swapped in both the decoder and InterlaceRows, row 2 would hold 3 instead of row 4 holding 5, and the comparison fails. Under the present lines k is 5, the same five rows end up filled, and every check passes. A row with only its first pixel written also passes today, but fails once all three pixels are compared.

The walk starts at one row, not zero. With no pixels coded, the end code would directly follow the clear code, and the decoder takes the code after a clear as a pixel, so that case belongs to a different rule. The last step codes the full height, which overlaps harmlessly with the earlier comparison. No present check is lost: equality with the expected picture implies the value, the count and the first-pass rows for the old k. I also assert that each partial load reports no error, and trace k beside the height so that a failure names the exact cut.

@@ -37,6 +37,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The rows of an interlaced frame in the order their data arrives: every
+// eighth row from 0, every eighth from 4, every fourth from 2, every second
+// from 1. Written out here so that InterlaceRows is checked as well.
+std::vector<int> RowsInPassOrder(int height)
+{
+    const int first[] = {0, 4, 2, 1};
+    const int step[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int r = first[pass]; r < height; r += step[pass])
+            rows.push_back(r);
+    return rows;
 }
 
 } // namespace
@@ -242,23 +256,19 @@
         EXPECT_EQ(PixelsOf(l), display);
 
         // Coding only the first k stored rows fills exactly the first k rows
-        // of the pass order.
-        const int k = (height + 1) / 2;
-        const Bytes part(stored.begin(), stored.begin() + k * width);
-        Loaded p = LoadGif(FrameWithData(width, height, Concat({5}, SubBlocks(LzwEncode(part, 5))), true));
-        const Bytes got = PixelsOf(p);
-        int filled = 0;
-        for (int r = 0; r < height; ++r) {
-            const std::uint8_t v = got[std::size_t(r * width)];
-            if (v != 0) {
-                EXPECT_EQ(v, r + 1);
-                ++filled;
-            }
+        // of the pass order, wherever in a pass the data stops.
+        Bytes expected(display.size());
+        int k = 0;
+        for (int row : RowsInPassOrder(height)) {
+            ++k;
+            SCOPED_TRACE(k);
+            for (int x = 0; x < width; ++x)
+                expected[std::size_t(row * width + x)] = static_cast<std::uint8_t>(row + 1);
+            const Bytes part(stored.begin(), stored.begin() + k * width);
+            Loaded p = LoadGif(FrameWithData(width, height, Concat({5}, SubBlocks(LzwEncode(part, 5))), true));
+            ASSERT_EQ(p.Error, QString());
+            EXPECT_EQ(PixelsOf(p), expected);
         }
-        EXPECT_EQ(filled, k);
-        // Every row of the first pass is among them.
-        for (int r = 0; r < height; r += 8)
-            EXPECT_EQ(got[std::size_t(r * width)], r + 1);
     }
 }
 
